The grid widget tests check the selected rectangle but not which of its corners is the fixed anchor and which is the end that moves. A drag, a shift-click or a shifted key could swap the two and the rectangle would look the same, although the next arrow key or shift-click depends on them. Please have the tests pin both ends for cell drags, keyboard moves and shift-clicks around an anchor. Also cover that an increment reports the top-left data cell when that cell is neither end of the selection.

The tests judge a selection by comparing `grid->Selection()` with a `TGridRect`. That rectangle is ordered: Left, Top, Right and Bottom say which cells are covered, but not how the user got there. The grid also keeps a direction, which `AnchorCol()`/`AnchorRow()` and `Col()`/`Row()` expose. The header documents `Col`/`Row` as the moving end and the anchor as the opposite corner. The places I want to change never ask for either end.

This matters because later input starts from those ends. A plain arrow key starts from the moving end, and a shift-click extends from the anchor. If a change to the grid swapped the two corners, the rectangle would still compare equal straight after the gesture, and the mistake would show only on the next action. A check right after the gesture fails at the step that caused the problem.

The drag test is a clear example. It expects `rect(2, 3, 4, 6)` after a drag from the press cell (2, 3) to (4, 6). Today an anchor of (2, 3) with a moving end of (4, 6) passes, and so does the exact reverse. With the new checks the first arrangement still passes, while the reverse fails twice, because the anchor must be (2, 3) and the current cell must be (4, 6).

The last keyboard step has the same ambiguity. Ctrl-shift-home expects `rect(1, 3, 5, 7)`, and as it is the final step, no later key would expose swapped ends. The anchor has to be (5, 7), where the previous plain move left the selection, and the moving end has to be (1, 3). The present loop compares only the rectangle and accepts either direction.

For readability I want two small fixture helpers that return each end as a `QPoint`. `QPoint` already compares and prints in this file's assertions, so a failure shows a column and a row together. They sit next to `rect`, which serves the same purpose for rectangles. Calling the four getters separately in each test would double the number of assertions and make a swapped pair harder to recognise in the output.

In the keyboard test I could add an anchor and a current cell to every table row. That repeats what the table already implies: a plain move collapses the selection to one cell, so both ends are that cell, and a shifted move keeps the previous anchor. The loop can therefore carry the wanted anchor from step to step and derive the moving end as the opposite corner of the expected rectangle. The table stays as it is, and future steps are covered without extra columns.

Deriving the opposite corner is simple arithmetic. For the last step, Left plus Right is 6, and subtracting the anchor column 5 gives 1; Top plus Bottom is 10, and subtracting the anchor row 7 gives 3. That is (1, 3), as wanted. When the rectangle is one cell, the same formula returns that cell, so plain moves need no separate branch. The expected values come from the table and never from the grid's own answers, so the check is not circular.

The comment above the keyboard steps needs correcting as well. It says the anchor stays at (3, 5) during the shift steps, which does not hold for the final ctrl-shift-home, whose anchor is (5, 7). Since the loop now relies on exactly this rule, the comment should state it properly: a shifted step keeps the anchor of the last plain move. The overview at the top of the file should also mention that the tests look at both ends.

Shift-clicks deserve their own test, because only a sequence of them shows that the anchor survives. I start at (3, 5), the centre of the data area, and shift-click the four corner cells in turn. Each click puts the moving end in a different diagonal direction, so the anchor is in turn the top-left, top-right, bottom-right and bottom-left corner of the rectangle. An implementation that reorders its corners when it stores them would lose the anchor on the way round.

After the last shift-click, at (5, 3), the same test goes on with the keyboard. A shifted Left must bring the moving end to (4, 3) and leave the anchor at (3, 5), so the rectangle becomes (3, 3, 4, 5). A plain Down must then start from (4, 3) and collapse both ends onto (4, 4). This links mouse and keyboard handling, which have to share the same two ends for mixed input to feel consistent.

Increment depends on the opposite rule: it must ignore direction and report the selection's top-left data cell. The telling case is a selection whose top-left cell is neither end. Clicking (4, 4) and shift-clicking (2, 6) covers columns 2 to 4 and rows 4 to 6, so the report must name grid cell (2, 4), which is (1, 1) in data coordinates. Using the anchor would give (3, 1), and using the moving end would give (1, 3). The extra report raises the count to three, so the check that a grid without data cells stays silent must expect three as well.

I keep the end checks to selections of data cells. For whole columns or rows chosen through the headers, the end along the full-length side is a matter of convention, and the header does not say which one the grid uses, so I would rather not fix it in a test. Nothing in the grid itself has to change, because these expectations follow from its documented meaning of anchor and current cell. The existing rectangle checks all stay, and the new ones stand beside them.

@@ -2,11 +2,11 @@
  * Widget tests for TVexorGrid, driven with real Qt mouse and key events on a shown, active window.
  * The fixture builds one fixed column and three fixed rows around a 5 x 5 data area and fills the
  * owner events with lambdas that supply captions and one background colour, or record what was
- * reported into clicks, dblClicks, edits and incs. Tests then check Selection, the in-place
- * editor, the recorded events and grabbed pixels. Clicks and edits report grid coordinates, where
- * data starts at column 1, row 3; OnColorCell and OnIncrement receive data coordinates, the grid
- * ones less one column and three rows. Keys go to the focused widget, so editor tests depend on
- * focus moving into the editor and back.
+ * reported into clicks, dblClicks, edits and incs. Tests then check Selection, its anchor and its
+ * moving end, the in-place editor, the recorded events and grabbed pixels. Clicks and edits report
+ * grid coordinates, where data starts at column 1, row 3; OnColorCell and OnIncrement receive data
+ * coordinates, the grid ones less one column and three rows. Keys go to the focused widget, so
+ * editor tests depend on focus moving into the editor and back.
  */
 #include "editor/mdlGridDisplay.h"
 #include "editor/ui/VexorGrid.h"
@@ -116,6 +116,10 @@
         }
     }
     static TGridRect rect(int l, int t, int r, int b) { return {l, t, r, b}; }
+    // The two ends of the selection. Selection() is ordered and cannot tell them apart: the anchor
+    // stays put while the current cell moves.
+    QPoint anchor() const { return {grid->AnchorCol(), grid->AnchorRow()}; }
+    QPoint current() const { return {grid->Col(), grid->Row()}; }
     void resizeTo(int w, int h)
     {
         grid->resize(w, h);
@@ -178,6 +182,8 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at(4, 6));
     // The drag ends at (4, 6), so the block spans from the press cell (2, 3) to there.
     EXPECT_EQ(grid->Selection(), rect(2, 3, 4, 6));
+    EXPECT_EQ(anchor(), QPoint(2, 3)) << "the press cell stays the anchor";
+    EXPECT_EQ(current(), QPoint(4, 6)) << "the other end follows the mouse";
 
     // Dragging across column headers selects whole columns.
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at(4, 1));
@@ -216,8 +222,8 @@
 
 TEST_F(VexorGridTest, KeyboardMovesAndExtends)
 {
-    // Each step starts from the state the previous one left; during the shift steps the anchor
-    // stays at (3, 5).
+    // Each step starts from the state the previous one left. Shift steps keep the anchor of the
+    // last plain move: (3, 5) for the first four of them, (5, 7) for the final one.
     grid->SelectCell(2, 4);
     struct Step {
         int key;
@@ -244,10 +250,54 @@
         {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, rect(1, 3, 5, 7),
          "ctrl-shift-home selects back to the first cell"},
     };
+    QPoint wantedAnchor(2, 4);
     for (const Step& s : steps) {
         key(s.key, s.mods);
         EXPECT_EQ(grid->Selection(), s.expected) << s.why;
-    }
+        // A plain move takes the anchor along to the one selected cell.
+        if (!(s.mods & Qt::ShiftModifier))
+            wantedAnchor = QPoint(s.expected.Left, s.expected.Top);
+        EXPECT_EQ(anchor(), wantedAnchor) << s.why;
+        // The moving end is the corner opposite the anchor.
+        const QPoint wantedCurrent(s.expected.Left + s.expected.Right - wantedAnchor.x(),
+                                   s.expected.Top + s.expected.Bottom - wantedAnchor.y());
+        EXPECT_EQ(current(), wantedCurrent) << s.why;
+    }
+}
+
+TEST_F(VexorGridTest, ShiftClicksMoveOneEndAroundTheAnchor)
+{
+    click(3, 5);
+    EXPECT_EQ(anchor(), QPoint(3, 5));
+    EXPECT_EQ(current(), QPoint(3, 5));
+    struct Row {
+        int col, row;
+        TGridRect expected;
+        const char* why;
+    };
+    // The corners of the data area in turn, so the anchor is each corner of the selection once.
+    const Row rows[] = {
+        {5, 7, rect(3, 5, 5, 7), "down and right"},
+        {1, 7, rect(1, 5, 3, 7), "down and left"},
+        {1, 3, rect(1, 3, 3, 5), "up and left"},
+        {5, 3, rect(3, 3, 5, 5), "up and right"},
+    };
+    for (const Row& r : rows) {
+        click(r.col, r.row, Qt::ShiftModifier);
+        EXPECT_EQ(grid->Selection(), r.expected) << r.why;
+        EXPECT_EQ(anchor(), QPoint(3, 5)) << r.why;
+        EXPECT_EQ(current(), QPoint(r.col, r.row)) << r.why;
+    }
+
+    // The keyboard goes on from the end the mouse left at (5, 3).
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), rect(3, 3, 4, 5));
+    EXPECT_EQ(anchor(), QPoint(3, 5));
+    EXPECT_EQ(current(), QPoint(4, 3));
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid->Selection(), rect(4, 4, 4, 4)) << "a plain move starts from the moving end";
+    EXPECT_EQ(anchor(), QPoint(4, 4));
+    EXPECT_EQ(current(), QPoint(4, 4));
 }
 
 TEST_F(VexorGridTest, TypingADigitEditsTheTopLeftCellAndEnterCommits)
@@ -431,10 +481,19 @@
     EXPECT_EQ(incs[1].dir, idNegative);
     EXPECT_EQ(incs[1].size, isLarge);
 
+    // Extended down and to the left, the selection has its top-left cell (2, 4) at neither end.
+    click(4, 4);
+    click(2, 6, Qt::ShiftModifier);
+    EXPECT_EQ(anchor(), QPoint(4, 4));
+    EXPECT_EQ(current(), QPoint(2, 6));
+    grid->Increment(isSmall);
+    ASSERT_EQ(incs.size(), 3u);
+    EXPECT_EQ(QPoint(incs[2].col, incs[2].row), QPoint(1, 1)) << "the top-left cell, not an end";
+
     // No data cells, no event.
     grid->setRowCount(3);
     grid->Increment(isSmall);
-    EXPECT_EQ(incs.size(), 2u);
+    EXPECT_EQ(incs.size(), 3u);
     EXPECT_TRUE(grid->Selection().isEmpty());
 }
 
